GetStartViewTimerDefault gives the polling period of whichever PrStartView call read one last, whatever printer that call was for. With status windows for two printers open in one process, opening the second changes the period for the first, so that printer is polled at the wrong rate.

While a status window is running, code on its thread should get that window's own period. Other threads should get the period of the most recently started window that is still running. With no window running, the answer stays as it is today: the last period read, or 10 before any.

The period that PrStartView reads goes into g_timerDefault, a single process-wide LONG, and GetStartViewTimerDefault returns that variable. InterlockedExchange makes the store atomic, so no reader gets a torn value. The trouble is what the value means: the existing comment says that it belongs to the latest call that got as far as reading one, whatever printer that was for.

That is fine for one window at a time, but PrStartView runs its window on the calling thread, so a process can have several running at once on different threads. The rest of PrStartView already allows for this, because it works from a snapshot of its own printer's record. The period is one value that is still shared after that.

Take printer A with a period of 5 and printer B with a period of 30, each opened from its own thread. A's call stores 5, then B's call stores 30. From then on, a question asked on A's thread gets 30 under the present code. It still gets 30 after B's window has closed, because nothing puts the 5 back. With the new code, A's thread gets 5 the whole time its call runs, and B's thread gets 30.

The signature of GetStartViewTimerDefault has to stay, since it is declared for the rest of the program and takes no printer. The calling thread is therefore the only thing that can tell one window from another. It is also a good key: the status window's handlers run on the thread that called PrStartView, so whatever a window opens from a handler asks on that same thread. The ink monitor is probably one such user, but that still has to be checked.

A thread_local integer would be the smallest way to do this, and I considered it. It answers correctly on a window's thread but leaves every other thread with the last value read. In the example, a helper thread that asks after B has closed would still get 30, although A's is the only window left. A list of the running calls covers both cases with one mechanism, so I prefer it.

RunningPeriods therefore holds one entry per call, newest first, with the period and the thread id. ForThread returns the first entry of the asking thread. Without one, it returns the newest entry, and with an empty list it returns m_latest. That last member takes over the role of g_timerDefault and starts at kTimerFallback, so a process that has never read a period still gets 10.

Searching from the newest entry also settles nesting. If the loop of A's window dispatches something that calls PrStartView for B on the same thread, B's entry is in front of A's, and the thread gets 30 while B's window is up. When the inner call returns, its entry goes and the same thread gets 5 again. No saved value has to be restored by hand.

Calls on different threads can return in any order, so the entry to remove is not always the newest. Remove walks the links until it finds the entry and then unlinks it. Every entry sits on the stack of its own call, which avoids any allocation, but it must be off the list before that stack frame goes. PeriodScope guarantees this by adding the entry in its constructor and removing it in its destructor, and it cannot be copied. Since an entry never outlives its call, a thread id that the system reuses later cannot match an old one.

The interlocked store is no longer enough, because adding, removing and searching touch several pointers. I use CCritSect with CCritSectLock, which come from a header that already declares the trace class used here, and I initialise the section in the constructor as CBaseInfo does with its own. The lock is held only for a few pointer steps and never across a call that pumps messages or loads anything, so one window cannot hold up another for any noticeable time.

The entry is made exactly where the store is today, after the range test. A text of 61 therefore still becomes 10 before anything sees it, and 60 still stands. The scope object lives until PrStartView returns, which covers the icon offer, the profile settings and the window. The calls that end earlier, because the printer record or the resource library cannot be used, never reach that point. They add no entry and leave the latest period alone, as they do now, and I say so in a comment beside the last of those returns.

What callers get after a window has closed matters too, because code exists that runs PrStartView and then compares GetStartViewTimerDefault with the expected period. At that point the entry is gone, the list is empty if no other call runs, and m_latest holds the value just read. In the two-printer example, once both calls have returned, the answer is 30 under the present and the new code alike, even if A's window closes last, because m_latest follows the order of reading and not of closing.

One limit remains for threads that run no window of their own. While both windows are up, a helper thread of A gets B's 30, since nothing in the question says which window it works for. That is the same answer as today, and it becomes right as soon as B closes. Going further would need the window or the printer passed in, which would mean a different function for callers to use.

A test should hold two windows open on two threads with periods 5 and 30 and ask on each thread, expecting each window's own value. It should then close the second window and ask from a third thread, expecting 5 where the present code gives 30, and close the first and expect 30. A nested call on one thread, asked during and after the inner window, would pin down the newest-first search. A failing call made while another window runs should leave the answers unchanged.

@@ -2,8 +2,9 @@
  * Runs one printer's status window from start to end on the calling thread. The export stores the
  * caller's printer texts in the shared profile, gets a snapshot of that record back from the same
  * call, and works from the snapshot from then on: resource libraries, the offer to register the
- * tray icon, the profile settings and the window itself. The polling period read on the way stays
- * behind in a process-wide variable for GetStartViewTimerDefault.
+ * tray icon, the profile settings and the window itself. The polling period read on the way is
+ * listed for GetStartViewTimerDefault until the call returns; the latest one read stays behind for
+ * the time when no call runs.
  */
 #include "ViewExports.h"
 
@@ -27,9 +28,65 @@
 constexpr int kTimerFallback = 10;
 const wchar_t kRunKey[] = L"software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// Shared by the whole process: it holds the period of the latest PrStartView call that got as far
-// as reading one, whatever printer that was for, and 10 before that.
-volatile LONG g_timerDefault = kTimerFallback;
+// The polling periods of the PrStartView calls that have read one and not returned yet, one entry
+// per call, newest first. Each entry lies on the stack of its call (PeriodScope).
+//
+// Threads: any thread may ask while others add and remove their entries; m_lock guards the list and
+// the latest period, and is held for the list's own steps only.
+class RunningPeriods {
+public:
+    struct Entry {
+        int seconds;
+        DWORD threadId;
+        Entry* older;
+    };
+
+    RunningPeriods() { m_lock.Init(); }
+    RunningPeriods(const RunningPeriods&) = delete;
+    RunningPeriods& operator=(const RunningPeriods&) = delete;
+
+    void Add(Entry& entry) {
+        CCritSectLock lock(m_lock);
+        entry.older = m_newest;
+        m_newest = &entry;
+        m_latest = entry.seconds;
+    }
+    // Calls on different threads return in any order, so the entry may be anywhere in the list.
+    void Remove(const Entry& entry) {
+        CCritSectLock lock(m_lock);
+        Entry** link = &m_newest;
+        while (*link && *link != &entry) link = &(*link)->older;
+        if (*link) *link = entry.older;
+    }
+    // The thread's own newest entry, else the newest of any thread, else the latest period read.
+    int ForThread(DWORD threadId) {
+        CCritSectLock lock(m_lock);
+        for (const Entry* entry = m_newest; entry; entry = entry->older) {
+            if (entry->threadId == threadId) return entry->seconds;
+        }
+        return m_newest ? m_newest->seconds : m_latest;
+    }
+
+private:
+    CCritSect m_lock;
+    Entry* m_newest = nullptr;
+    // Stays when the entries are gone; 10 before the first call that reads a period.
+    int m_latest = kTimerFallback;
+};
+
+RunningPeriods g_periods;
+
+// Lists a period for the calling thread as long as the object lives.
+class PeriodScope {
+public:
+    explicit PeriodScope(int seconds) : m_entry{seconds, GetCurrentThreadId(), nullptr} { g_periods.Add(m_entry); }
+    ~PeriodScope() { g_periods.Remove(m_entry); }
+    PeriodScope(const PeriodScope&) = delete;
+    PeriodScope& operator=(const PeriodScope&) = delete;
+
+private:
+    RunningPeriods::Entry m_entry;
+};
 
 const wchar_t* Safe(const wchar_t* text) { return text ? text : L""; }
 
@@ -77,7 +134,10 @@
 
 }  // namespace
 
-int GetStartViewTimerDefault() { return static_cast<int>(g_timerDefault); }
+// On a thread that runs a status window this is that window's period, the inner one's when the loop
+// of one window runs another PrStartView. Any other thread gets the period of the newest call still
+// running or, when none runs, the latest one read.
+int GetStartViewTimerDefault() { return g_periods.ForThread(GetCurrentThreadId()); }
 
 extern "C" int WINAPI PrStartView(int viewType, const wchar_t* printerName, const wchar_t* driverName,
                                   const wchar_t* portName, const wchar_t* modelId, const wchar_t* profile,
@@ -100,6 +160,7 @@
                                                           resourceLibrary, nullptr, &info) < 0)
         return 1;
     ThreadResourceLibraries libraries(info.resDllPath);
+    // A call that ends here or earlier lists no period and leaves the latest one as it was.
     if (!libraries.Resources()) return 1;
 
     CRefString period;
@@ -110,7 +171,9 @@
     trace.Print(L"nTimer = %d\n", timer);
     // Periods of 2 to 60 stand as they are; 1 or 61 becomes 10.
     if (timer > 60 || timer < 2) timer = kTimerFallback;
-    InterlockedExchange(&g_timerDefault, timer);
+    // Listed until this function returns, so that the window and what it opens on this thread get
+    // this printer's period, whatever calls on other threads read meanwhile.
+    const PeriodScope listed(timer);
     trace.Print(L"TIMERDEF = %d\n", timer);
 
     if (!info.bmpDllPath.IsEmpty()) {
